The UTF-8 transcoders can be linked for two unit types, unsigned short and unsigned char. Code that holds its text as char, char16_t, char32_t, uint32_t or wchar_t has to cast its pointers or copy the text first, and UTF-32 cannot be converted at all. Please let both directions accept these five types as well, with char read as Latin-1 and wchar_t following its size on the platform. A 32-bit value that is a surrogate or lies beyond U+10FFFF must be refused as malformed. Results for the two present types must stay as they are.

The transcoders are two templates, ConvertUTF8ToUCS and ConvertUCSToUTF8, written for a type T. Their bodies stay in this source file, and four explicit instantiations make them available to the linker: unsigned short and unsigned char, once per direction. A call with any other T compiles against the header's declaration and then fails at link time.

The obvious step is to instantiate more types and stop there. That is enough for some types, but not for all of them. The bodies carry assumptions that hold for the two present types and fail for others, so I have to look at each direction before I offer it more widely.

ConvertUTF8ToUCS is nearly general already. It splits a character into two surrogates when sizeof(T) is 2 and the value is at least LSUnicodeFirstSupplementary; otherwise it writes static_cast<T>(v). With a 32-bit T the second branch keeps the whole value, which is correct UTF-32. Only its comment, which speaks of a byte keeping the low 8 bits, would be incomplete.

ConvertUCSToUTF8 is the direction with real gaps. It tests for surrogates only when sizeof(T) is 2 and passes any other value straight to putUTF8. For one byte that is safe, because a byte cannot exceed 0xFF. A 32-bit unit can hold 0xD800, which is a surrogate, or 0x110000, which is past LSUnicodeLast. Both would reach putUTF8, whose own comment says that it handles values up to U+10FFFF. The output would not be valid UTF-8, yet the call would report success.

The second gap concerns char. The loop begins with uint32_t v = src[i]. If src points to unsigned char, the byte E9 gives 0xE9. If it points to char on a platform where char is signed, the same byte is negative and widens to 0xFFFFFFE9. Instantiating char without further care would therefore break every Latin-1 letter from 0x80 up, while plain ASCII would still pass.

I could repair this with more sizeof conditions inside the two loops. There would then be three forms mixed in each body, and the reading rules of UTF-16 would sit between those of Latin-1 and UTF-32. I prefer to give each form one small struct, UnitForm, specialised on the size of the unit. Its put writes a character, and its next reads one and answers how many units it took, or 0 when there is no character. This is the same convention that the UTF-8 loop already uses with sequenceAt, where 0 leads to out.fail.

I select by size and not by type, because the form really follows from the size. char and unsigned char are both Latin-1 here, and char16_t and unsigned short are both UTF-16. wchar_t settles itself: where it has two bytes it is treated as UTF-16, and where it has four it is treated as UTF-32, without any platform test. The primary template has no definition, so a unit of any other size is a compile error and not a silent guess.

Take the two units 0x78 and 0x1F600 as char32_t text. Today a call with them does not link. With the new code each unit is read as one character, and the result is 78 F0 9F 98 80, which is five bytes. In the other direction these five bytes give two char32_t units, 0x78 and 0x1F600. The same bytes as char16_t give three units, 0x78, 0xD83D and 0xDE00, exactly as unsigned short gets them now.

Now take the single char E9. If the present body were instantiated for signed char text, v would be 0xFFFFFFE9. In the new code, next casts the unit to unsigned char first, so v is 0xE9 and the output is C3 A9. The UTF-16 and UTF-32 readers cast in the same manner, to uint16_t and uint32_t. A negative 32-bit wchar_t therefore becomes a very large value, and the test against LSUnicodeLast refuses it.

The error path keeps its meaning. A malformed unit still ends in out.fail(size), so the size argument reports how much output came before the bad spot. For 0x78 followed by 0xD800 as char32_t, the answer is kConvertURLMalformed with a size of 1. The surrogate rule for 16-bit text is also unchanged: a lone low surrogate, a high one at the very end, and a high one followed by something else all give 0. The bound is still tested before the second unit is read.

Nothing has to change in the header for this to work. It declares both templates without bodies, and its extern lines cover only the original four instantiations. A call with char32_t therefore leaves an unresolved symbol that the new instantiation in this file supplies. The comment above the instantiations says that the header declares the same four as extern, so I have to reword it to say which ones that refers to. The size limits noted above ConvertUCSToUTF8 also need the 32-bit case, which is at most 4 bytes per unit.

Once char is accepted, the host-text code in this file can use it. The Latin-1 fallback that reads url casts it to const unsigned char* only to satisfy the template, and the code that fills out does the same with its destination. Both can pass their pointers directly. I change the measuring call as well, so that measuring and filling name the same type. These paths give the same bytes as before, because both types use the one-byte form. The program's tests already exercise them through LSTextFromURL and LSTextGetURLCopy.

I leave out signed char and any byte-swapped UTF-16. The first is rarely used for text, and the second would be a matter of byte order, which the size of a unit cannot express. 32-bit text is likewise taken in the machine's own order.

A test should pin down a round trip for each of the five new types with ASCII, a letter such as U+00E9 and, except for char, U+1F600. For 32-bit units it should show that 0xD7FF, 0xE000 and 0x10FFFF are accepted while 0xD800, 0xDFFF and 0x110000 are malformed. For char it should check that E9 gives C3 A9. A null destination should still measure, and a destination one unit too small should still answer kConvertURLTooSmall with the full length.

@@ -1,6 +1,7 @@
 /*
  * Converts URL bytes to text and back in small stages: percent-escapes are decoded or added, UTF-8
- * is checked and transcoded, and the host's CoreTool table handles other encodings. The byte-level
+ * is checked and transcoded, and the host's CoreTool table handles other encodings. Text on the
+ * other side of UTF-8 is Latin-1, UTF-16 or UTF-32, told apart by its unit's size. The byte-level
  * converters write through a Sink, which goes on counting once the destination is full, so one
  * routine both measures and fills. Host-encoding conversions pass through a temporary UTF-16
  * buffer, native in order here but big-endian at the CoreTool calls. ConvertCopy runs a converter
@@ -176,8 +177,76 @@
   return multi;
 }
 
-// Handles values up to U+10FFFF, which is as far as 16-bit units and surrogate pairs reach. U+00E9
-// takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+// ---- the units of the text that UTF-8 is transcoded to and from ----
+
+// The form of such a text follows from the size of its unit, not from the unit's type: one byte is
+// Latin-1, two are UTF-16 and four are UTF-32, always in native order. So char and unsigned char
+// share a form, and wchar_t takes the one that fits its size on the platform. A unit of any other
+// size does not compile.
+//
+// put writes the character v, a value that sequenceAt accepted with unicodeOnly. next reads the
+// character at s[i] (i < n) into *value and answers how many units it takes, or 0 when the unit
+// there stands for no character.
+template <std::size_t UnitSize> struct UnitForm;
+
+// Latin-1.
+template <> struct UnitForm<1> {
+  template <class T> static void put(Sink<T>& out, uint32_t v) {
+    out.put(static_cast<T>(v)); // a byte keeps the low 8 bits: Latin-1 up to U+00FF
+  }
+  template <class T> static int32_t next(const T* s, int32_t, int32_t i, uint32_t* value) {
+    // Where char is signed, the byte E9 is negative and would widen to 0xFFFFFFE9 without the cast.
+    *value = static_cast<unsigned char>(s[i]);
+    return 1;
+  }
+};
+
+// UTF-16.
+template <> struct UnitForm<2> {
+  template <class T> static void put(Sink<T>& out, uint32_t v) {
+    // A value from U+10000 up needs two units: U+1F600 goes out as D83D DE00, and the count grows
+    // by 2.
+    if (v >= LSUnicodeFirstSupplementary) {
+      out.put(static_cast<T>(LSUnicodeHighSurrogate(v)));
+      out.put(static_cast<T>(LSUnicodeLowSurrogate(v)));
+    } else {
+      out.put(static_cast<T>(v));
+    }
+  }
+  template <class T> static int32_t next(const T* s, int32_t n, int32_t i, uint32_t* value) {
+    const uint32_t v = static_cast<uint16_t>(s[i]);
+    if (!LSUnicodeIsSurrogate(v)) {
+      *value = v;
+      return 1;
+    }
+    // The bound is tested before s[i + 1] is read, so a high surrogate at the very end is refused
+    // without reading past the source.
+    if (!LSUnicodeIsHighSurrogate(v) || i + 1 >= n) return 0;
+    const uint32_t low = static_cast<uint16_t>(s[i + 1]);
+    if (!LSUnicodeIsLowSurrogate(low)) return 0; // a lone surrogate stands for no character
+    *value = LSUnicodeFromSurrogates(v, low);
+    return 2;
+  }
+};
+
+// UTF-32.
+template <> struct UnitForm<4> {
+  template <class T> static void put(Sink<T>& out, uint32_t v) {
+    out.put(static_cast<T>(v));
+  }
+  template <class T> static int32_t next(const T* s, int32_t, int32_t i, uint32_t* value) {
+    // A unit this wide can hold values that are no characters. Surrogates are refused even in
+    // pairs, and a negative wchar_t becomes a value far beyond the last character.
+    const uint32_t v = static_cast<uint32_t>(s[i]);
+    if (v > LSUnicodeLast || LSUnicodeIsSurrogate(v)) return 0;
+    *value = v;
+    return 1;
+  }
+};
+
+// Handles values up to U+10FFFF, which is as far as surrogate pairs reach; UnitForm refuses larger
+// 32-bit units before they come here. U+00E9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29
+// give C3 A9.
 void putUTF8(Sink<unsigned char>& out, uint32_t v) {
   if (v < 0x80) {
     out.put(static_cast<unsigned char>(v));
@@ -473,43 +542,51 @@
     const std::size_t k = sequenceAt(src, n, i, &v, true);
     if (!k) return out.fail(count);
     i += k;
-    // A value from U+10000 up needs two units: U+1F600 goes out as D83D DE00, and the count grows
-    // by 2.
-    if (sizeof(T) == 2 && v >= LSUnicodeFirstSupplementary) {
-      out.put(static_cast<T>(LSUnicodeHighSurrogate(v)));
-      out.put(static_cast<T>(LSUnicodeLowSurrogate(v)));
-    } else {
-      out.put(static_cast<T>(v)); // a byte keeps the low 8 bits: Latin-1 up to U+00FF
-    }
+    UnitForm<sizeof(T)>::put(out, v);
   }
   return out.finish(count);
 }
 
 // One 16-bit unit gives at most 3 bytes and one Latin-1 byte at most 2; ConvertUCS2ToURL and
 // LSTextSetSizedURL allocate by these limits. A surrogate pair takes 4 bytes for its 2 units,
-// which stays below them.
+// which stays below them. One 32-bit unit gives at most 4 bytes.
 template <class T>
 ConvertURLErrorCode ConvertUCSToUTF8(const T* src, int32_t count, unsigned char* dst,
                                      int32_t* size) {
   if (badCall(src, count, size)) return kConvertURLMalformed;
   Sink<unsigned char> out(dst, size);
-  for (int32_t i = 0; i < count; ++i) {
-    uint32_t v = src[i];
-    if (sizeof(T) == 2 && LSUnicodeIsSurrogate(v)) {
-      // The bound is tested before src[i + 1] is read, so a high surrogate at the very end is
-      // refused without reading past the source.
-      if (!LSUnicodeIsHighSurrogate(v) || i + 1 >= count || !LSUnicodeIsLowSurrogate(src[i + 1]))
-        return out.fail(size); // a lone surrogate stands for no character
-      v = LSUnicodeFromSurrogates(v, src[i + 1]);
-      ++i;
-    }
+  for (int32_t i = 0; i < count;) {
+    uint32_t v = 0;
+    const int32_t k = UnitForm<sizeof(T)>::next(src, count, i, &v);
+    if (!k) return out.fail(size);
+    i += k;
     putUTF8(out, v);
   }
   return out.finish(size);
 }
 
 // The template bodies live in this source file only, so a caller can link just the types
-// instantiated here; the header declares the same four as extern.
+// instantiated here. The header declares the unsigned short and unsigned char ones as extern; the
+// others need no such line, because without a body in the header a caller cannot instantiate them
+// itself.
+template ConvertURLErrorCode ConvertUTF8ToUCS<char>(const unsigned char*, int32_t, char*, int32_t*);
+template ConvertURLErrorCode ConvertUTF8ToUCS<char16_t>(const unsigned char*, int32_t, char16_t*,
+                                                        int32_t*);
+template ConvertURLErrorCode ConvertUTF8ToUCS<char32_t>(const unsigned char*, int32_t, char32_t*,
+                                                        int32_t*);
+template ConvertURLErrorCode ConvertUTF8ToUCS<uint32_t>(const unsigned char*, int32_t, uint32_t*,
+                                                        int32_t*);
+template ConvertURLErrorCode ConvertUTF8ToUCS<wchar_t>(const unsigned char*, int32_t, wchar_t*,
+                                                       int32_t*);
+template ConvertURLErrorCode ConvertUCSToUTF8<char>(const char*, int32_t, unsigned char*, int32_t*);
+template ConvertURLErrorCode ConvertUCSToUTF8<char16_t>(const char16_t*, int32_t, unsigned char*,
+                                                        int32_t*);
+template ConvertURLErrorCode ConvertUCSToUTF8<char32_t>(const char32_t*, int32_t, unsigned char*,
+                                                        int32_t*);
+template ConvertURLErrorCode ConvertUCSToUTF8<uint32_t>(const uint32_t*, int32_t, unsigned char*,
+                                                        int32_t*);
+template ConvertURLErrorCode ConvertUCSToUTF8<wchar_t>(const wchar_t*, int32_t, unsigned char*,
+                                                       int32_t*);
 template ConvertURLErrorCode ConvertUTF8ToUCS<unsigned short>(const unsigned char*, int32_t,
                                                               unsigned short*, int32_t*);
 template ConvertURLErrorCode ConvertUTF8ToUCS<unsigned char>(const unsigned char*, int32_t,
@@ -740,9 +817,8 @@
     n = capacity;
     // Reads the original URL again, not the decoded bytes, which this call overwrites. Pure ASCII
     // comes this way too, so "a%20b" enters the text with its escape.
-    if (ConvertUCSToUTF8<unsigned char>(reinterpret_cast<const unsigned char*>(url), len,
-                                        reinterpret_cast<unsigned char*>(bytes),
-                                        &n) != kConvertURLOK)
+    if (ConvertUCSToUTF8<char>(url, len, reinterpret_cast<unsigned char*>(bytes), &n) !=
+        kConvertURLOK)
       n = 0;
   }
   // The length is passed explicitly because a decoded "%00" may leave a zero inside the bytes.
@@ -799,7 +875,7 @@
   int32_t need = 0;
   // Measures the Latin-1 form into need and also catches bytes that are not valid UTF-8, which
   // then go out escaped instead.
-  if (!escaped && ConvertUTF8ToUCS<unsigned char>(u, n, nullptr, &need) == kConvertURLMalformed)
+  if (!escaped && ConvertUTF8ToUCS<char>(u, n, nullptr, &need) == kConvertURLMalformed)
     escaped = true;
   // The null destination makes the capacity 0 whatever need held before, so a value left by the
   // Latin-1 attempt does no harm.
@@ -813,7 +889,7 @@
   if (escaped)
     PercentEncodeUCSURL(utf8, n, out, &written, 0);
   else
-    ConvertUTF8ToUCS<unsigned char>(u, n, reinterpret_cast<unsigned char*>(out), &written);
+    ConvertUTF8ToUCS<char>(u, n, out, &written);
   out[written] = 0;
   result = out;
   MI_HANDLER
